A gradient that is drawn through offscreen ports gives up on them as soon as a port over its whole area cannot be made. This can happen to a large fill at a high scale, above all where the area is not cut to what the device shows. The fill is then drawn straight onto the output through the clipping fallback, although smaller ports might well have been available. Such a fill should still be composed offscreen, with no visible seams. The direct drawing should remain for when even small ports cannot be had. Fills that get their port today should look the same.

OffscreenPorts does two jobs in one body. It first works out the area to cover, starting from the fill's bounds and cutting them down to what shows. It then asks MakePort for a port over that area and, if it gets one, for a second port of the same size. The second job has a single answer to a refused first port: when first is null, it calls WithoutPorts and returns.

The existing comment in the area part already names the likely cause of such a failure: a port over the whole of a large object at a high zoom would pass what a bitmap can be. The cure there is to intersect the area with VisibleArea, but that condition begins with fullArea != 1. When fullArea is 1, the area is not cut to the clip box, so the port is requested at whatever size the area has. A visible area can also be refused, for instance when memory is short.

WithoutPorts is a poor substitute in that situation. For Shape it draws the bands within the object's clip path, and for the other methods it masks inside a clip rectangle, in both cases directly on the output. The offscreen route exists so that the screen content and the gradient are combined in memory and shown once. A size limit on one bitmap is no reason to lose that, because two bitmaps of half the size would probably do.

So I want a refused area to be halved and each half tried again, recursively. The body has to be separated for this, because the area calculation must run once while the port work runs once per piece. PortArea takes the first part and answers false when nothing shows. ThroughPorts takes the port work and answers whether the area was drawn. OffscreenPorts keeps its name and its argument order and only joins the two.

An alternative is computing a piece size up front from a maximum width and height. I decide against it. The port class knows its own limits, and a constant here would be a guess that also misses failures caused by memory. Reacting to a null from MakePort covers both causes, and an area that gets its first port at once never reaches the new branch.

The compositing itself tolerates pieces. Each piece takes its own copy of what is on the screen, draws the gradient around the white mask, and shows the result. As the comment says, the second port cancels outside the mask and shows itself inside. A strip covered by two pieces therefore ends with the same content after the second piece as after the first, provided that both pieces put the object on the same pixels. That allows neighbouring pieces to overlap, which is the simplest protection against a gap caused by rounding.

The proviso matters, though. If the second half started at an arbitrary document coordinate, its pixel grid could be offset by a fraction of a pixel, and the object's edge could jump at the join. HalveArea therefore counts device pixels from the area's own left or top edge and places both cuts a whole number of pixels from it. It rounds to the nearest 16.16 value, so the deviation is at most half of 1/65536 of a unit. It cuts the side that has more device pixels, since a bitmap's limits are counted in pixels rather than in document units.

As an example, take an area 5000 units wide and 3000 high at a scale of 8.0 in both directions. That is 40000 by 24000 pixels, and a width of 40000 does not fit the 16-bit bmWidth of a BITMAP, so the port is probably refused. Today that refusal leads straight to WithoutPorts for the entire area. With the change, the middle is at pixel 20000. The first piece ends at pixel 20002, which is 2500.25 units from the left, and the second starts at pixel 19998, which is 2499.75 units from the left. Both pieces are 20002 pixels wide, and each is tried on its own and halved further if it is still too large.

The recursion needs a floor. I allow six halvings, which gives at most 64 pieces, because each piece renders the whole gradient again and the work grows with the number of pieces. HalveArea also refuses when the longer side has fewer than 16 pixels, since the overlap would then be a large share of each piece, and when either scale is not positive, since pixels cannot be counted then. An area 10 pixels wide and 6 high whose port is refused therefore goes to WithoutPorts directly, just as it does today.

Complete failure stays cheap. ThroughPorts descends into the first half before it touches the second, and the && chain stops at the first false. If no port can be made at any size, a large area costs seven refused requests, one for each remaining count from six down to zero, and then the fallback runs once.

The less obvious case is a failure after some pieces have already been shown. I could call WithoutPorts for just the missing piece, but for Shape it is given bounds and not the piece, so it would draw the whole object once for every missing piece. Returning false to the top and running the fallback once over the full area is simpler. It paints the inside of the object afresh and leaves the outside alone, so drawing over finished pieces does no harm. I record that in the comment above WithoutPorts, because the correctness of the fallback now depends on it.

I leave the case of a first port without a second as it is. The code already handles a null second further on with a single port, and that result is still composed offscreen. Halving there as well would change the drawing of fills that already get a port, which is outside the purpose of this work.

Two assumptions deserve a check. The host port's dc, origin and scale are now read again for each later piece, after earlier pieces have begun and ended drawing in their own ports. OSP_END_DRAWING is documented as bringing the previous destination back, so the record should hold its values again. Repeated calls to RenderSettings with the same settings should also be harmless, as long as nothing it stores in them affects the next call. DrawFillObject passes a plain PortRecord pointer, which converts to the const pointer that OffscreenPorts now takes.

A test should draw a Shape fill and a linear fill over an area whose first port is refused but whose halves are accepted. It should compare the pixels with the same fill drawn through one port, looking especially at the columns around the middle. A second test should refuse every port and check that the fallback still draws the fill once. A third should accept the first half and refuse everything after it, to pin down that drawing the fallback over a finished piece leaves the pixels outside the object unchanged.

@@ -759,8 +759,10 @@
   return true;
 }
 
-// The fallback when no port can be had: Shape within the object's clip path (masking cannot
-// repeat its bands), the other methods masked inside the area as a clip rectangle.
+// The fallback when no port can be had, not even over a piece of the area: Shape within the
+// object's clip path (masking cannot repeat its bands), the other methods masked inside the area
+// as a clip rectangle. Pieces already shown do no harm: the inside of the object is painted
+// afresh, the outside stays as it was.
 void WithoutPorts(Settings& s, const LongRect& bounds, const LongRect& area, RenderTarget& t) {
   if (s.method == kShape) {
     ClipPath(s, bounds, t);
@@ -769,7 +771,7 @@
   ClipRectangleMasking(s, area, t, t.out.dc);
 }
 
-// The offscreen port made over `area`, or null.
+// The offscreen port made over `area`, or null (the area may need more than one bitmap can be).
 HostOffscreenPort* MakePort(const LongRect& area) {
   auto* port = new (std::nothrow) HostOffscreenPort;
   if (!port) return nullptr;
@@ -781,11 +783,38 @@
   return port;
 }
 
-// Two offscreen ports over the visible part of the fill object: the screen under it in the first,
-// the gradient in the second; the second drawn into the first around the object's white mask
-// (drawn twice not-exclusive-or, it cancels outside the mask and shows itself inside), and the
-// first shown. Shape needs this: its bands are the object itself, which masking cannot repeat.
-void OffscreenPorts(Settings& s, const LongRect& bounds, RenderTarget& t, PortRecord* hostPort) {
+// `area` cut in two across the side with more device pixels. Both cuts lie a whole number of
+// pixels from the area's edge, so the halves put the object on the same pixels, and the halves
+// overlap, so rounding leaves no gap between them. False when there is too little to halve.
+bool HalveArea(const LongRect& area, const PortRecord* port, LongRect* one, LongRect* other) {
+  constexpr int64_t kOverlapPixels = 2;  // on each side of the middle
+  const Fixed sh = port->scale[kPortScaleH], sv = port->scale[kPortScaleV];
+  if (sh <= 0 || sv <= 0) return false;
+  auto pixels = [](Fixed from, Fixed to, Fixed scale) {
+    return Truncated((static_cast<long double>(to) - from) * scale / 65536.0L / 65536.0L);
+  };
+  const int64_t wide = pixels(area.left, area.right, sh), high = pixels(area.top, area.bottom, sv);
+  const bool across = wide >= high;
+  const int64_t count = across ? wide : high;
+  if (count < 8 * kOverlapPixels) return false;
+  const long double start = across ? area.left : area.top;
+  const long double pixel = 65536.0L * 65536.0L / (across ? sh : sv);
+  const Fixed oneEnd = static_cast<Fixed>(std::round(start + (count / 2 + kOverlapPixels) * pixel));
+  const Fixed otherStart = static_cast<Fixed>(std::round(start + (count / 2 - kOverlapPixels) * pixel));
+  *one = area;
+  *other = area;
+  if (across) {
+    one->right = oneEnd;
+    other->left = otherStart;
+  } else {
+    one->bottom = oneEnd;
+    other->top = otherStart;
+  }
+  return true;
+}
+
+// The part of the fill object to draw through ports; false when nothing of it shows.
+bool PortArea(const LongRect& bounds, const PortRecord* hostPort, LongRect* out) {
   LongRect area = bounds;
   HWND window = 0;
   HostGetSetValue(HV_DRAW_WINDOW, &window, kValueGet);
@@ -801,18 +830,33 @@
     if (HostSectLongRect(&area, &visible, &both)) area = both;
   }
   // Only what the device shows gets a port (a port over the whole of a large object at a high
-  // zoom would pass what a bitmap can be); an object out of sight draws nothing.
+  // zoom would pass what a bitmap can be); an object out of sight draws nothing. Where the full
+  // area is asked for it stays whole here, and ThroughPorts halves it when it is too large.
   if (LongRect shown{}; fullArea != 1 && VisibleArea(hostPort, hostPort->dc, 1, &shown)) {
     LongRect both{};
-    if (!HostSectLongRect(&area, &shown, &both)) return;
+    if (!HostSectLongRect(&area, &shown, &both)) return false;
     area = both;
   }
+  *out = area;
+  return true;
+}
+
+// Two offscreen ports over `area`: the screen under it in the first, the gradient in the second;
+// the second drawn into the first around the object's white mask (drawn twice not-exclusive-or,
+// it cancels outside the mask and shows itself inside), and the first shown. Shape needs this:
+// its bands are the object itself, which masking cannot repeat. An area that gets no port is
+// drawn as two halves, up to `halvings` times over; false when a piece still got none (others
+// may have been shown by then).
+bool ThroughPorts(Settings& s, const LongRect& bounds, const LongRect& area, RenderTarget& t,
+                  const PortRecord* hostPort, int halvings) {
   HostOffscreenPort* first = MakePort(area);
-  HostOffscreenPort* second = first ? MakePort(area) : nullptr;
   if (!first) {
-    WithoutPorts(s, bounds, area, t);
-    return;
-  }
+    LongRect one{}, other{};
+    return halvings > 0 && HalveArea(area, hostPort, &one, &other) &&
+           ThroughPorts(s, bounds, one, t, hostPort, halvings - 1) &&
+           ThroughPorts(s, bounds, other, t, hostPort, halvings - 1);
+  }
+  HostOffscreenPort* second = MakePort(area);
   BITMAP bm{};
   GetObject(first->bitmap, sizeof bm, &bm);
   if (OffscreenCall<OSP_PREPARE_DC>(first)(first) == 0 && hostPort->dc) {
@@ -850,6 +894,16 @@
   OffscreenCall<OSP_DRAW_BITMAP>(first)(first, 1);
   OffscreenCall<OSP_DESTROY>(first)(first);
   if (second) OffscreenCall<OSP_DESTROY>(second)(second);
+  return true;
+}
+
+// The fill through offscreen ports over what shows of it, in pieces when one port cannot hold
+// it, and without ports when a piece gets none either.
+void OffscreenPorts(Settings& s, const LongRect& bounds, RenderTarget& t, const PortRecord* hostPort) {
+  constexpr int kMaxHalvings = 6;  // at most 64 pieces: each one renders the whole gradient
+  LongRect area{};
+  if (!PortArea(bounds, hostPort, &area)) return;
+  if (!ThroughPorts(s, bounds, area, t, hostPort, kMaxHalvings)) WithoutPorts(s, bounds, area, t);
 }
 
 }  // namespace
